The threads and noisy modes of the console host can exit 0 without doing the run they were asked for. A mistyped T or N is silently read as some other number. In noisy mode the workers can finish before the noise has written anything, and a failed noise write is ignored. A test then passes on a run that proves nothing.

A missing or malformed count should be named on standard error and exit 2 with nothing logged. Noisy should have its first noise line out before any worker starts, and exit 3 if standard error refuses a line. Zero stays a valid count.

This program is only as useful as its exit status and its output, because whatever runs it has nothing else to judge by. In the threads and noisy modes the exit status says very little today. Once `argc` is at least 4, `main` calls `logThreads`, which returns nothing, and then falls through to `m->stop()` and `return 0`. Whatever goes wrong in between, the caller sees success.

The first cause is `std::atoi`, which has no way to report a bad argument. For `threads x 100` it returns 0 for the thread count, so the loop `t < threads` never runs, no worker logs a line, and the exit status is 0. For `threads 4 1O0`, with a letter O in the middle, it stops at the letter and returns 1, so each worker is asked for one line instead of a hundred. A value too large for an int is worse, because the behaviour of `atoi` is then undefined.

The second cause is in the noise thread. It tests `done` before its first write, and the workers are created without waiting for it. On a busy machine, with small T and N, all the workers can be joined, `m->stop()` can return and `done` can be set before the noise thread is scheduled at all. The run then has no interleaving in it, although interleaving is the whole point of noisy. The third cause sits next to it: when `write` returns a negative value the loop simply breaks, and nobody learns that the noise stopped.

For the counts I want a small parser built on `std::strtol`, since its end pointer and `errno` give exactly what `atoi` hides. `parseCount` rejects text with no digits, text with something after the number, a negative value and a value above `INT_MAX`. With it, `threads x 100` prints `T is not a count: x` and exits 2, and `threads 4 1O0` prints `N is not a count: 1O0` and exits 2. `threads 4 100` gives the same 4 and 100 as before. I use `strtol` rather than a hand-written digit loop because it also keeps accepting the leading blanks and plus sign that `atoi` accepts.

Zero needs a decision. `threads 0 5` logs nothing, but that is what the command line says, so it is not a misreading, and I keep it valid. A negative count is different: today it behaves like zero because the loop condition fails at once, yet no caller can mean it, so it becomes an error. Exit status 2 is already what `main` returns for a missing count or an unknown mode, so a malformed count belongs there too. A missing count currently exits 2 without a word, and since the other two cases now explain themselves, it gets a message as well.

For the noise I want `logThreads` to hold the workers back until the noise thread has either written one whole line or given up. Two atomics, `noiseBegun` and `noiseFailed`, are enough, and the wait is a yielding loop. A condition variable would also work, but the function already signals through the atomic `done`, and the wait normally lasts for one write. A fixed sleep would be shorter to write, but it only makes the race less likely.

The wait has to end in the failure case too, which is why it watches both flags. If standard error is closed, the first `write` fails, `noiseFailed` is set, and the workers are released. I let them run rather than return early, so the shutdown order stays the same: join the workers, stop the manager, set `done`, join the noise. If standard error is a full pipe that nobody drains, the wait blocks, but the present code would block at the final join in the same situation.

Not every negative result is a refusal. `EINTR` means the call was interrupted before it wrote anything, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. Today either of them ends the noise for good. I retry both, because turning a temporary condition into a failed run would trade one misleading result for another. A short write does count as a refusal: the comment above the loop promises single writes of whole lines, and half a line would look like damage done by the logger.

The outcome then has to reach the exit status. `logThreads` returns 3 when the noise failed and 0 otherwise, matching the 3 that the format mode already uses for a run that went wrong. I could return that value straight from the branch, as the format branch does with `logFormats`, but then this path would skip the `m->stop()` at the end of `main`. It currently stops the manager twice, and that second call is probably worth keeping, so I carry the value in a `result` variable instead.

I am deliberately leaving one thing alone. `log` returns a bool, and it is tempting to fail the run when a worker's message is refused. But whether a refusal under load is legitimate probably depends on the configuration in use, and that still has to be checked, so this work stays with the counts and the noise. The header comment does need to change, because it documents the modes and their exit codes.

Tests should pin down that `threads x 100`, `threads 4 1O0`, `threads -1 5` and an empty count each exit 2 with a message naming the argument and no log lines. `threads 0 5` should still exit 0. For noisy, a run as small as `noisy 1 1` should always contain at least one complete `noise line from the host`, and a run with standard error closed should exit 3. The closed case needs a configuration that does not itself depend on standard error, so that the exit status is the only thing being examined.

@@ -5,17 +5,23 @@
 //                                thread id, with file and line
 //   console_host threads T N     T threads log N numbered lines each
 //   console_host noisy T N       as threads, while another thread writes its
-//                                own lines straight to standard error
+//                                own lines straight to standard error, the
+//                                first of them before any worker starts;
+//                                exit 3 if standard error refuses a line
 //   console_host hold            logs one line, then waits until it is killed
 //   console_host format          a message cut by a zero character, the line
 //                                after it, and one with %n; exit 3 if a log
 //                                call refuses or the %n target changes
 //
-// Every mode but hold calls stop before it exits.
+// Every mode but hold calls stop before it exits. T and N are whole numbers
+// from 0 up to what an int holds; when one is missing or is anything else, the
+// host says so on standard error, logs nothing and exits 2.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,18 @@
 
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// Reads a whole decimal number from 0 up to INT_MAX; false, with *count as it
+// was, when the text is anything else.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 void logLevels(IKRLOGManager* m) {
     uint8_t plain = m->registerModule("Plain", 0, 0);
     uint8_t withTid = m->registerModule("Tid", 0, KRLOG_FLAG_THREAD_ID);
@@ -39,19 +57,31 @@
     }
 }
 
-void logThreads(IKRLOGManager* m, int threads, int lines, bool noisy) {
+// 0, or 3 when standard error refused a line of the noise.
+int logThreads(IKRLOGManager* m, int threads, int lines, bool noisy) {
     uint8_t mod = m->registerModule("Worker", 0, KRLOG_FLAG_THREAD_ID);
     m->setModuleLevel(mod, KRLOG_LEVEL_TRACE);
     std::atomic<bool> done{false};
+    std::atomic<bool> noiseBegun{false};
+    std::atomic<bool> noiseFailed{false};
     std::thread noise;
     if (noisy) {
         // Single writes of whole lines, as another part of a host might make them.
         noise = std::thread([&] {
             static const char kNoise[] = "noise line from the host\n";
             while (!done.load()) {
-                if (write(STDERR_FILENO, kNoise, sizeof(kNoise) - 1) < 0) break;
+                ssize_t written = write(STDERR_FILENO, kNoise, sizeof(kNoise) - 1);
+                // Nothing was written, but the next try may do better.
+                if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                if (written != static_cast<ssize_t>(sizeof(kNoise) - 1)) {
+                    noiseFailed.store(true);
+                    break;
+                }
+                noiseBegun.store(true);
             }
         });
+        // Without this wait the workers could be through before the noise first runs.
+        while (!noiseBegun.load() && !noiseFailed.load()) std::this_thread::yield();
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -66,6 +96,7 @@
     m->stop();
     done.store(true);
     if (noise.joinable()) noise.join();
+    return noiseFailed.load() ? 3 : 0;
 }
 
 int logFormats(IKRLOGManager* m) {
@@ -88,11 +119,25 @@
         return 2;
     }
     const char* mode = argc > 1 ? argv[1] : "levels";
+    int result = 0;
     if (std::strcmp(mode, "levels") == 0) {
         logLevels(m);
     } else if (std::strcmp(mode, "threads") == 0 || std::strcmp(mode, "noisy") == 0) {
-        if (argc < 4) return 2;
-        logThreads(m, std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(mode, "noisy") == 0);
+        if (argc < 4) {
+            std::fprintf(stderr, "%s needs two counts, T and N\n", mode);
+            return 2;
+        }
+        int threads = 0;
+        int lines = 0;
+        if (!parseCount(argv[2], &threads)) {
+            std::fprintf(stderr, "T is not a count: %s\n", argv[2]);
+            return 2;
+        }
+        if (!parseCount(argv[3], &lines)) {
+            std::fprintf(stderr, "N is not a count: %s\n", argv[3]);
+            return 2;
+        }
+        result = logThreads(m, threads, lines, std::strcmp(mode, "noisy") == 0);
     } else if (std::strcmp(mode, "format") == 0) {
         return logFormats(m);
     } else if (std::strcmp(mode, "hold") == 0) {
@@ -102,5 +147,5 @@
         return 2;
     }
     m->stop();
-    return 0;
+    return result;
 }
